The archive stream seek test does not try seeks that land exactly on the start, the last byte or the end of the 100-byte file, and it never reads after a seek expected to land at 100. Cover those edges and the reads that follow, so an off-by-one in clamping or end detection cannot pass unnoticed.

The seeks table starts each case from position 30, and its out-of-range rows overshoot by a comfortable margin. From the start, the offset 150 stands for everything past the end, and from the current position, -50 stands for everything before the start. No row reaches 0 or 100 without being clamped, and the highest expected position inside the file is 90, so the last byte at 99 is never a target. A clamp that wrongly stops at 99 for an offset of exactly 100 could satisfy every row.

The second gap is in the check after the seek. The read is guarded by s.position < 100, so the three rows that expect 100 skip it. For {150, 0, 100} the present lines do no read at all after the seek. With the new branch, that row expects the end flag to be 0 first, then a one-byte read that returns 0, a position still at 100, and an end flag of -1. This matches the stream's contract: the position runs from 0 to the unpacked size, and a read advances it by the number of bytes delivered.

For positions inside the file I also check what the one-byte read does to the stream. The new row {69, 1, 99} goes from 30 to 99, reads expected[99], and must then report position 100 with the end flag still 0, because only a read that finds no bytes marks the end. The next two rows, {70, 1, 100} and {71, 1, 100}, go one and two bytes further in the offset but must find nothing to read.

I extend the existing table instead of writing a separate boundary test, because the loop over kVariants already applies each row to the stored and compressed archives. The new rows hit each edge exactly and miss it by one, for origins 0, 1 and 2. I leave out the most negative long long value, since none of the rows or the stream's declarations settle how it should behave. The new checks print the offset and origin where the failing values alone would not identify the row.

@@ -70,7 +70,11 @@
   // Each from position 30.
   const Seek seeks[] = {{150, 0, 100}, {-5, 0, 0}, {30, 7, 30}, {10, 1, 40}, {-50, 1, 0},
                         {-10, 2, 90}, {5, 2, 100}, {-1000, 2, 0}, {0x7FFFFFFFFFFFFFFFll, 1, 100},
-                        {-0x7FFFFFFFFFFFFFFFll, 2, 0}, {57, -3, 57}};
+                        {-0x7FFFFFFFFFFFFFFFll, 2, 0}, {57, -3, 57},
+                        // The start, the last byte and the end, met exactly and missed by one.
+                        {0, 0, 0}, {-1, 0, 0}, {99, 0, 99}, {100, 0, 100}, {101, 0, 100},
+                        {-30, 1, 0}, {-31, 1, 0}, {69, 1, 99}, {70, 1, 100}, {71, 1, 100},
+                        {-100, 2, 0}, {-101, 2, 0}, {-1, 2, 99}, {0, 2, 100}, {1, 2, 100}};
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.version);
     ArchiveState archive;
@@ -94,6 +98,16 @@
         // Each position inside the file reads back its own byte; 100 is the end and has none.
         EXPECT_EQ(ArchiveStreamRead(&stream, &byte, 1), 1u);
         EXPECT_EQ(byte, expected[static_cast<size_t>(s.position)]);
+        EXPECT_EQ(ArchiveStreamTell(&stream), s.position + 1) << s.offset << " from " << s.origin;
+        // Not the end yet, even when the byte was the last one.
+        EXPECT_EQ(ArchiveStreamEof(&stream), 0) << s.offset << " from " << s.origin;
+      } else {
+        // Being at the end does not set the flag; the read that finds nothing there does, and it
+        // leaves the position where it was.
+        EXPECT_EQ(ArchiveStreamEof(&stream), 0) << s.offset << " from " << s.origin;
+        EXPECT_EQ(ArchiveStreamRead(&stream, &byte, 1), 0u) << s.offset << " from " << s.origin;
+        EXPECT_EQ(ArchiveStreamTell(&stream), 100) << s.offset << " from " << s.origin;
+        EXPECT_EQ(ArchiveStreamEof(&stream), -1) << s.offset << " from " << s.origin;
       }
     }
     ArchiveStreamClose(&stream);
